The pattern facts that let a search refuse a structure early are all-or-nothing. A pattern with more kinds of element or bond than the count table holds gets no count screen, and neither does a pattern where two bonds join the same pair of atoms. A ring pattern with more kinds of neighbour than there are keys loses its atom screen too. These patterns should keep whatever part of the screening still holds for them, so that hopeless structures are refused before the full search. The hits found must stay the same.

Three limits in the pattern facts have the same effect: one item that does not fit throws away everything already collected. In screenNeeds, a neighbour kind that finds keyCount at DB_SRCH2_SCREEN_KEYS makes the function return false. addCountNeed returns false once DB_SRCH2_COUNT_KINDS kinds are in the table, and countNeeds passes that false on. countNeeds also returns false when it meets a bond that joins the same two atoms as an earlier bond. By then every element count is complete, and a parallel bond says nothing against those counts.

What makes a partial answer safe is that each need is a necessary condition on its own. If a pattern has two nitrogen atoms, a structure that cannot supply two atoms for them cannot hold a hit, whatever else was or was not counted. Leaving out a need can therefore only let more structures through to the search proper; it can never refuse one that holds a hit. The same applies to a neighbour kind that an atom's need does not mention: more structure atoms get marked, and no valid one is lost.

For the neighbour keys I replace the return with a continue. It has to skip the two statements that follow as well, because found equals keyCount at that point, and with the keys full it would index keyCounts one past its last entry. The atom still keeps its other needs and the neighbour kinds that do have a key. A kind that already has a key is still found by the loop above, so its count stays exact after the table fills up.

For the counts, addCountNeed no longer needs a result. A kind is either in the table from its first occurrence or never gets in, so no stored count is ever too high. I considered evicting a common kind to make room for a late one, since a rare element may well be the more telling. That needs a ranking of elements and another of bond masks, which is a lot of machinery for patterns with more than eight kinds, so first come is enough.

Parallel bonds need more care. Two pattern bonds between the same atoms could both stand on one structure bond, so counting both could ask for too much. Counting just the first of them looks tempting, but it relies on how the search treats the second, which I would still have to check. I leave out every bond that has a parallel partner and count the rest, whose atom pairs are all different. The present loop compares only with earlier bonds, which would recognise the second of a pair but not the first, so the test has to look at the whole bond table. That is somewhat more work per bond, but dbSrch2ComputePatternFacts is called when a pattern is compiled, not for each structure.

Take a pattern whose atoms are, in order, C, N, O, F, P, S, Cl, Br and I. Today the ninth element makes addCountNeed return false, and countNeeds returns false with it. With the change, elementNeeds holds the first eight with a count of 1 each, iodine goes uncounted, and countNeeds goes on to the bonds. A structure of plain element atoms without bromine can then be refused on its counts.

Now take four carbons with bonds 0-1 single, 1-2 double, 2-3 single and 1-0 single. Today the last bond matches the first with its ends swapped, and countNeeds returns false. With the change, the first and last bonds are skipped, bondNeeds holds one double and one single, and the element need of four carbons survives. A pattern with an atom that is neither an element nor generic still gets false, because that check stays as it is.

Tests should pin down those two patterns and a ring pattern with seventeen neighbour kinds. For each, the facts should hold the partial needs, a structure that lacks a counted element should be refused, and one that contains the pattern should pass. Comparing the hits and their order with those of an unscreened search is the check that matters most. The comment above countNeeds also has to change, since it says that patterns with parallel bonds are turned away.

@@ -64,7 +64,9 @@
               facts->keys[found].ringBond != key.ringBond))
         ++found;
       if (found == facts->keyCount) {
-        if (facts->keyCount == DB_SRCH2_SCREEN_KEYS) return false;
+        // A kind past the last key goes unrecorded: the atom then asks for
+        // less than it needs, which marks more atoms and loses none.
+        if (facts->keyCount == DB_SRCH2_SCREEN_KEYS) continue;
         facts->keys[facts->keyCount++] = key;
       }
       if (need.keyCounts[found] < 255) need.keyCounts[found]++;
@@ -115,42 +117,47 @@
   return true;
 }
 
-// Adds one to the need for `what`; false when the kinds are full.
-bool addCountNeed(DbSrch2CountNeed *needs, int *count, unsigned int what) {
+// Adds one to the need for `what`. A kind first met when the table is full
+// goes uncounted: each need kept holds by itself, so the screen only refuses
+// less.
+void addCountNeed(DbSrch2CountNeed *needs, int *count, unsigned int what) {
   for (int i = 0; i < *count; ++i)
     if (needs[i].what == what) {
       needs[i].count++;
+      return;
+    }
+  if (*count < DB_SRCH2_COUNT_KINDS) needs[(*count)++] = {what, 1};
+}
+
+// Whether another bond of the table joins the same two atoms as bond b.
+bool hasParallelBond(const CtTable *ct, int b) {
+  const CtBond *bond = &ct->bonds[b];
+  for (int c = 0; c < ct->bondCount; ++c) {
+    const CtBond *other = &ct->bonds[c];
+    if (c != b && ((other->atom1 == bond->atom1 && other->atom2 == bond->atom2) ||
+                   (other->atom1 == bond->atom2 && other->atom2 == bond->atom1)))
       return true;
-    }
-  if (*count == DB_SRCH2_COUNT_KINDS) return false;
-  needs[(*count)++] = {what, 1};
-  return true;
-}
-
-// The element and bond needs of a pattern of element and generic atoms
-// without parallel bonds; false for any other pattern. Element atoms need
-// structure atoms of their element (the level refuses any other element
-// before it compares); bonds of a simple type other than Any need structure
-// bonds that the level's simple-type test does not refuse.
+  }
+  return false;
+}
+
+// The element and bond needs of a pattern of element and generic atoms;
+// false for any other pattern. Element atoms need structure atoms of their
+// element (the level refuses any other element before it compares); bonds of
+// a simple type other than Any need structure bonds that the level's
+// simple-type test does not refuse. Parallel bonds could stand on one
+// structure bond and go uncounted.
 bool countNeeds(const CtTable *ct, DbSrch2PatternFacts *facts) {
   for (int a = 0; a < ct->atomCount; ++a) {
     const CtAtom *atom = &ct->atoms[a];
     if (atom->atomClass == CtAtomGeneric) continue;
     if (atom->atomClass != CtAtomElement || atom->classValue.number < 0 || atom->classValue.number >= 128) return false;
-    if (!addCountNeed(facts->elementNeeds, &facts->elementNeedCount, (unsigned int)atom->classValue.number))
-      return false;
+    addCountNeed(facts->elementNeeds, &facts->elementNeedCount, (unsigned int)atom->classValue.number);
   }
   for (int b = 0; b < ct->bondCount; ++b) {
-    const CtBond *bond = &ct->bonds[b];
-    for (int c = 0; c < b; ++c) {
-      const CtBond *other = &ct->bonds[c];
-      if ((other->atom1 == bond->atom1 && other->atom2 == bond->atom2) ||
-          (other->atom1 == bond->atom2 && other->atom2 == bond->atom1))
-        return false;
-    }
-    unsigned int type = bond->simpleType;
-    if (type == 0 || type == CtBondMaskAny) continue;
-    if (!addCountNeed(facts->bondNeeds, &facts->bondNeedCount, type)) return false;
+    unsigned int type = ct->bonds[b].simpleType;
+    if (type == 0 || type == CtBondMaskAny || hasParallelBond(ct, b)) continue;
+    addCountNeed(facts->bondNeeds, &facts->bondNeedCount, type);
   }
   return true;
 }
